The scan helper fault tests promise that after a driver fault "the next scan works", but almost no test checks this. After a hang, a crash, garbage data or an unanswered cancel, the scanner object is thrown away without being used again. A scanner that stays stuck after a fault would go unnoticed, although the program keeps using the same one.

Please have the tests show that a fault costs only its own scan. The same scanner must be usable afterwards, also after several faults in a row, and a picture scanned earlier must stay untouched. Keep the existing checks.

The comment at the top of the file makes a list of promises, and the last of them is that the next scan works. The table of faults does not test that promise. Each case builds its own `SaneScanner`, waits for the result, checks the reason, the hidden window and the empty folder, and then the iteration ends and the scanner is destroyed. The next case begins with a new object, so nothing that a fault leaves behind in the scanner can show up.

This matters because a `SaneScanner` is meant to live across scans. It keeps a stage, a cancel flag, a deadline timer and the running helper as members, and a call to `scan` while another scan runs ends at once with nothing written. If the path for a failed helper forgot to return to the idle stage, the user would see one correct error message and then get no further scan until the program is restarted. The present table would pass with that bug.

The cancel test has the same gap. The device hangs, the cancel limit ends the helper, the folder is empty and `runningHelpers()` is 0, and there the test stops. A cancel request that was never cleared would spoil the following scan without any check failing. Only the test with the "hang-after-cancel" fake scans twice with one scanner, and there the first scan ends with a cancel that the helper answers in time, not with a fault.

To scan again after a fault I need a driver that delivers a picture. I know of no fake mode that is entirely well behaved, but "hang-after-cancel" is good enough: the present test already reads a complete picture with it and compares the size with `kFakePicture`, which is 20 by 40. It hangs only when told that the scan is over, and by then the result has arrived. I give this mode the name `kReadsPicture`, so that a reader of the other tests does not wonder why a hanging driver is used for the good scan.

The fake has to change while the scanner lives. A `FakeSaneBackendConfig` sets the environment of this process and puts it back when it is destroyed, and each scan starts a fresh helper, so a new configuration reaches the next scan without touching the scanner. I could nest a second configuration object inside the first, but then the result would depend on how two configurations stack in the library path. Instead the fixture holds one in a `std::optional`, and `useFake` calls `emplace`. That destroys the old object before it constructs the new one, so the environment is restored first, just as it is today between two iterations of the loop.

The lifetime at the end of a test also works out. The scanner is a local variable of the test body, and the fake is now a member of the fixture. The scanner therefore goes first and kills its helpers, and the environment is put back afterwards. That is the same order as with the local `fake` declared before the scanner.

Take the "crash-read" case as an example. Under the present lines it ends with an unwritten result and an empty folder, and the scanner is dropped. Under the new lines the same scanner then gets the `kReadsPicture` fake, must become ready within 10000 ms, and must write a picture of 20 by 40. A scanner that still believed a scan was running would fail there. The picture is then removed, because all cases share one folder and the next one expects that folder to be empty.

The case that hangs while searching for devices needs different treatment. Its `listingMs` is 1000, and the limits belong to the scanner from its construction on. Asking that scanner for a good scan would require the helper and the library to start and list devices within one second, which a busy machine may not manage. A longer limit would make the case slower and would change the expected text. So I leave the fake in place and scan once more.

This repeat still proves something. An idle scanner starts a new search, runs into the limit again and reports `c.reason` a second time. A stuck scanner would end at once, so I also require at least 900 ms to pass, which leaves some room below the limit of 1000 ms for a coarse timer. The clock starts before the call to `start`, so the time spent launching the helper can only lengthen the measured span.

The missing helper is similar. `setup.program` points to a file that does not exist, so no later scan by that scanner can succeed. I could put a link to the real helper there between two scans, but the process would then probably run under a different name, and the test would depend on details it is not about. Running the same checks twice with one scanner is enough: the second attempt must also finish after `scan` has returned and give the same full reason.

Faults can also follow one another without a good scan in between, and there may be an earlier picture in the same folder. I add one test for both. A single scanner first writes a picture, then goes through "crash-read", "stall-read", "garbage-length" and "hang-start" with a second target path, and finally writes a good picture to that second path. After each fault the list of files and the bytes of the first picture must be what they were before. I compare the whole content, because a matching image size would not reveal damaged pixels.

I do not test a faulty scan aimed at the path of an existing picture. The interface promises only that no file written by that scan remains, and it does not clearly say what happens to an older file of the same name. A check there would invent a rule, so the new test uses two different names.

Using one scanner repeatedly makes the existing guard in `start` too weak. It notices a second call of `done` only while `result` is already set. If a late call from an earlier scan arrived after `result.reset()`, it would be taken for the outcome of the new scan. I therefore number the scans and let each callback compare its own number with the latest one. With two scans, a stray call from scan 1 during scan 2 compares 1 with 2 and fails with a clear message, whereas today it would be accepted silently.

The steps of waiting for the window and pressing "Einlesen" would now be repeated in several tests, so `startReading` and `expectPicture` take them over. Both contain fatal assertions, and such an assertion leaves only the helper function, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The table keeps its own steps, because its clock has to start between the window becoming ready and the button being pressed. The tests take somewhat longer, since each extra scan except the one with the missing helper starts a real helper process, but every new wait has a bound and the program itself does not change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A scanner driver that hangs, crashes or lies (our fake, FakeSaneBackend.cpp) ends the scan
 // helper, never the program: the scan ends with the reason within the time limit, no file of
-// it is left, no helper is left running, and the next scan works.
+// it is left, no helper is left running, a picture scanned before stays as it was, and the
+// same scanner can be used for the next scan.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -29,6 +30,10 @@
 
 constexpr int kFakeDpi = 75;
 const QSize kFakePicture(20, 40);
+
+// The fake for a scan that works: it delivers the whole picture and hangs only when told that
+// the scan is over, which the scan's result does not wait for.
+constexpr char kReadsPicture[] = "hang-after-cancel";
 
 // Short limits, so that a hang costs the test a second or two. Finding the devices keeps a
 // longer one: starting the helper and the library may take a while on a busy machine.
@@ -70,19 +75,57 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
 
-    void start(SaneScanner& scanner)
+    // The helpers started from now on load a fake that misbehaves as `mode` says. The fake
+    // before it goes first, so that each puts back the environment it has found.
+    void useFake(const QByteArray& mode)
+    {
+        m_fake.emplace(mode);
+        ASSERT_TRUE(m_fake->isValid()) << mode.toStdString();
+    }
+
+    void start(SaneScanner& scanner) { start(scanner, path()); }
+
+    void start(SaneScanner& scanner, const QString& bmpPath)
     {
         result.reset();
-        scanner.scan(path(), [this](const Scanner::Result& r) {
+        const int scan = ++m_scans;
+        scanner.scan(bmpPath, [this, scan](const Scanner::Result& r) {
+            EXPECT_EQ(scan, m_scans) << "done of an earlier scan ran during a later one";
             EXPECT_FALSE(result.has_value()) << "done ran twice";
             result = r;
         });
     }
 
+    // Starts a scan and presses "Einlesen" once the window offers it.
+    void startReading(SaneScanner& scanner, const QString& bmpPath)
+    {
+        start(scanner, bmpPath);
+        ASSERT_TRUE(ScanWindowDriver::waitUntilReady(scanner.window(), 10000))
+            << (result ? result->reason.toStdString() : std::string("no result"));
+        ASSERT_TRUE(ScanWindowDriver::read(scanner.window(), kFakeDpi));
+    }
+
+    // Scans to the end with a fake that delivers its picture (kReadsPicture).
+    void expectPicture(SaneScanner& scanner, const QString& bmpPath)
+    {
+        ASSERT_NO_FATAL_FAILURE(startReading(scanner, bmpPath));
+        ASSERT_TRUE(ScanWindowDriver::waitForResult(result, 10000));
+        ASSERT_TRUE(result->written) << result->reason.toStdString();
+        EXPECT_EQ(QImage(bmpPath).size(), kFakePicture);
+    }
+
+    static QByteArray contents(const QString& filePath)
+    {
+        QFile file(filePath);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     QString path() const { return m_dir.filePath(QStringLiteral("scanfiletmp.bmp")); }
     QStringList filesLeft() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot); }
 
     QTemporaryDir m_dir;
+    std::optional<FakeSaneBackendConfig> m_fake;
+    int m_scans = 0; // started so far
     std::optional<Scanner::Result> result;
 };
 
@@ -107,8 +150,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode.toStdString());
-        const FakeSaneBackendConfig fake(c.mode);
-        ASSERT_TRUE(fake.isValid());
+        ASSERT_NO_FATAL_FAILURE(useFake(c.mode));
         ScanHelperSetup setup = shortLimits();
         if (!c.reaches_reading)
             setup.listingMs = 1000;
@@ -135,6 +177,23 @@
             EXPECT_EQ(result->reason, c.reason);
         EXPECT_FALSE(scanner.window().isVisible());
         EXPECT_TRUE(filesLeft().isEmpty()) << filesLeft().join(' ').toStdString();
+
+        SCOPED_TRACE("the next scan");
+        if (c.reaches_reading) {
+            ASSERT_NO_FATAL_FAILURE(useFake(kReadsPicture));
+            ASSERT_NO_FATAL_FAILURE(expectPicture(scanner, path()));
+            ASSERT_TRUE(QFile::remove(path()));
+        } else {
+            // This scanner's limit is too short to count on a good scan. It searches afresh
+            // instead, for the whole limit, and ends with the same reason.
+            clock.start();
+            start(scanner);
+            ASSERT_TRUE(ScanWindowDriver::waitForResult(result, 1500 + kEndingMarginMs));
+            EXPECT_GE(clock.elapsed(), 900);
+            EXPECT_FALSE(result->written);
+            EXPECT_EQ(result->reason, c.reason);
+            EXPECT_TRUE(filesLeft().isEmpty()) << filesLeft().join(' ').toStdString();
+        }
     }
     EXPECT_TRUE(QTest::qWaitFor([] { return runningHelpers() == 0; }, kEndingMarginMs))
         << runningHelpers() << " helpers still run";
@@ -142,14 +201,11 @@
 
 TEST_F(ScanHelperFaultTest, a_device_that_never_returns_after_cancel_is_ended_within_the_cancel_limit)
 {
-    const FakeSaneBackendConfig fake("stall-read");
-    ASSERT_TRUE(fake.isValid());
+    ASSERT_NO_FATAL_FAILURE(useFake("stall-read"));
     ScanHelperSetup setup = shortLimits();
     setup.lineMs = 60000; // only the cancel limit can end this scan
     SaneScanner scanner(nullptr, {}, setup);
-    start(scanner);
-    ASSERT_TRUE(ScanWindowDriver::waitUntilReady(scanner.window(), 10000));
-    ASSERT_TRUE(ScanWindowDriver::read(scanner.window(), kFakeDpi));
+    ASSERT_NO_FATAL_FAILURE(startReading(scanner, path()));
     QTest::qWait(300); // the fake now hangs in the middle of the picture
 
     QElapsedTimer clock;
@@ -165,6 +221,39 @@
                              "beendet."));
     EXPECT_TRUE(filesLeft().isEmpty()) << filesLeft().join(' ').toStdString();
     EXPECT_EQ(runningHelpers(), 0);
+
+    // The cancel belonged to that scan; the next one is read to the end.
+    ASSERT_NO_FATAL_FAILURE(useFake(kReadsPicture));
+    ASSERT_NO_FATAL_FAILURE(expectPicture(scanner, path()));
+}
+
+// One scanner goes from fault to fault. Each costs its own scan only: the picture read before
+// them stays as it was, and another can be read after them.
+TEST_F(ScanHelperFaultTest, fault_after_fault_spares_the_picture_before_and_the_scan_after)
+{
+    SaneScanner scanner(nullptr, {}, shortLimits());
+    ASSERT_NO_FATAL_FAILURE(useFake(kReadsPicture));
+    ASSERT_NO_FATAL_FAILURE(expectPicture(scanner, path()));
+    const QByteArray pictureBefore = contents(path());
+    ASSERT_FALSE(pictureBefore.isEmpty());
+    const QStringList filesBefore = filesLeft();
+
+    const QString laterPath = m_dir.filePath(QStringLiteral("scanfiletmp2.bmp"));
+    for (const char* mode : {"crash-read", "stall-read", "garbage-length", "hang-start"}) {
+        SCOPED_TRACE(mode);
+        ASSERT_NO_FATAL_FAILURE(useFake(mode));
+        ASSERT_NO_FATAL_FAILURE(startReading(scanner, laterPath));
+        ASSERT_TRUE(ScanWindowDriver::waitForResult(result, 1500 + kEndingMarginMs));
+        EXPECT_FALSE(result->written);
+        EXPECT_TRUE(filesLeft() == filesBefore) << filesLeft().join(' ').toStdString();
+        EXPECT_TRUE(contents(path()) == pictureBefore) << "the picture read before has changed";
+    }
+
+    ASSERT_NO_FATAL_FAILURE(useFake(kReadsPicture));
+    ASSERT_NO_FATAL_FAILURE(expectPicture(scanner, laterPath));
+    EXPECT_TRUE(contents(path()) == pictureBefore) << "the picture read before has changed";
+    EXPECT_TRUE(QTest::qWaitFor([] { return runningHelpers() == 0; }, shortLimits().cancelMs + kEndingMarginMs))
+        << runningHelpers() << " helpers still run";
 }
 
 // The driver hangs when told that the scan is over; the scan has ended by then, and the helper
@@ -178,9 +267,7 @@
     SaneScanner scanner(nullptr, {}, setup);
 
     // Cancelled in the middle: the helper answers at once, then hangs.
-    start(scanner);
-    ASSERT_TRUE(ScanWindowDriver::waitUntilReady(scanner.window(), 10000));
-    ASSERT_TRUE(ScanWindowDriver::read(scanner.window(), kFakeDpi));
+    ASSERT_NO_FATAL_FAILURE(startReading(scanner, path()));
     QTest::qWait(300);
     QTest::mouseClick(scanner.window().cmdAbbruch(), Qt::LeftButton);
     ASSERT_TRUE(ScanWindowDriver::waitForResult(result, setup.cancelMs));
@@ -188,14 +275,7 @@
     EXPECT_TRUE(filesLeft().isEmpty()) << filesLeft().join(' ').toStdString();
 
     // Read to the end: the picture is there, though this helper hangs too afterwards.
-    start(scanner);
-    ASSERT_TRUE(ScanWindowDriver::waitUntilReady(scanner.window(), 10000))
-        << (result ? result->reason.toStdString() : std::string("no result"));
-    ASSERT_TRUE(ScanWindowDriver::read(scanner.window(), kFakeDpi));
-    ASSERT_TRUE(ScanWindowDriver::waitForResult(result, 10000));
-    ASSERT_TRUE(result->written) << result->reason.toStdString();
-    QImage picture(path());
-    EXPECT_EQ(picture.size(), kFakePicture);
+    ASSERT_NO_FATAL_FAILURE(expectPicture(scanner, path()));
 
     // Each is given the cancel limit to end by itself, then ended.
     EXPECT_TRUE(QTest::qWaitFor([] { return runningHelpers() == 0; }, setup.cancelMs + kEndingMarginMs))
@@ -207,12 +287,16 @@
     ScanHelperSetup setup = shortLimits();
     setup.program = m_dir.filePath(QStringLiteral("gibt-es-nicht"));
     SaneScanner scanner(nullptr, {}, setup);
-    start(scanner);
-    EXPECT_FALSE(result) << "done ran before scan() returned";
-    ASSERT_TRUE(ScanWindowDriver::waitForResult(result, 5000));
-    EXPECT_FALSE(result->written);
-    EXPECT_EQ(result->reason,
-              QStringLiteral("Das Einleseprogramm „%1“ fehlt oder lässt sich nicht starten.").arg(setup.program));
+    // Twice: a helper that never started does not keep the scanner from trying again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        start(scanner);
+        EXPECT_FALSE(result) << "done ran before scan() returned";
+        ASSERT_TRUE(ScanWindowDriver::waitForResult(result, 5000));
+        EXPECT_FALSE(result->written);
+        EXPECT_EQ(result->reason,
+                  QStringLiteral("Das Einleseprogramm „%1“ fehlt oder lässt sich nicht starten.").arg(setup.program));
+    }
 }
 
 } // namespace
